The ticket PDF tests check what lands on the page but do not look at the list that `ticket_pdf_lines` returns, the layout the receipt is described by. If that list and the drawn page drift apart in text, order, font, alignment or leading, these tests do not point at it. Please cover the list directly for the one-item ticket, including the spacer that draws nothing, and check it against the drawn page there, for the long ticket, for the 58 mm ticket with parentheses and a backslash, and for the fuller accented ticket. Keep the existing checks as they are.

The header gives the receipt two public descriptions. `ticket_pdf_lines` returns the entries in drawing order, each with its text, font size, leading and the `centred` and `bold` flags, while `render_ticket_pdf` returns the bytes. The tests here work from the bytes: they check a page height, search the stream for a string, or hand the file to qpdf. None of these places asks for the entries, so a wrong flag or leading in the list has to be deduced from a coordinate that fails somewhere else.

The contract worth pinning is the one stated beside `TicketPdfLine`: an entry with empty text draws nothing, but its leading still moves the pen. That rule cannot be read from the page alone. The stream holds only the drawn texts, so a 4-point spacer followed by a 9.5-point separator looks the same as a separator with a leading of 13.5. Only the list tells the two apart, and the one-item ticket is the smallest case that contains a spacer.

I could write out every entry of every ticket as literal values, but that would repeat the layout four times and make each small adjustment tedious. Instead I compare the list with the drawn operations through one helper, `expect_entries_drawn`, and keep literal numbers only for the one-item ticket. The helper takes the entries and the finished `TicketPdf`, so a test that has already rendered its ticket does not render it again.

The helper starts its pen 14 points below the top of the page and subtracts each leading before it looks at the text. It skips an entry with empty text only after that subtraction, which is exactly the spacer rule. Every other entry must match the next operation in text, font, size, left edge and baseline. `F2` is expected for a bold entry and `F1` otherwise, and an x of 11.34 is expected exactly when the entry is not centred. At the end one operation must remain, because the closing line is drawn at the foot of the page and is not part of the list.

The left edge is compared only as being at the margin or not. Recomputing the centred position would copy the character width estimate into the helper, and existing tests probably pin those positions already. The baseline, on the other hand, has to be calculated from the page height and the leadings. The stream rounds it to two decimals, so I allow 0.02 points. An exact string comparison would depend on how a float sum happens to round, while a leading that is wrong by even half a point still fails clearly.

For the one-item ticket the present check shows a 70 mm page, which is the minimum height, so that number alone says little about the content. With the list in hand I expect nine entries, the third of them empty with a leading of 4, and leadings that add up to 89.5 points. That is the figure the height comment already uses. On the drawn side, 70 mm is about 198.43 points, so the business name with its leading of 13.5 belongs at about 170.93, which the pen reaches after one step.

The long ticket covers the case where the content sets the height. Its `total` is 381.5 points, and today that value is compared only with `page_height_mm`. Taking away the 47.5 points of margins and closing line leaves 334, and the leadings of the list must add up to that. This separates two possible mistakes: a wrong leading in an entry, and a wrong fixed allowance around the content. The helper then follows the pen through all the extra rows.

The 58 mm ticket needs one more thing. `text_ops` keeps the PDF escapes, whereas the entries hold plain text folded to ASCII. For the item named `Barra \ 1` the row begins `0.50 x Barra \ 1` in the list, while the stream shows the backslash doubled. `Pan (x2)` likewise gains a backslash before each parenthesis. A small `as_literal` function puts a backslash before those three characters, so the comparison runs on what the stream really contains. The existing searches in that test stay, since they state the escaped form independently.

The fuller ticket brings header lines, several items, two totals, payment and footer lines, and accented letters in the business name. The external tools check that the file is readable and that certain texts appear. They do not check the list, so I compare it there as well. The entries are documented as already folded, so the accented name must match without any folding in the helper. The issue time is formatted on both sides by the same program, so the comparison should not depend on the time zone of the machine.

The helper returns void, which lets it use `ASSERT_LT` before it indexes into the operations. A list longer than the page then fails with a message instead of reading past the end. The opening comment also needs a correction, because it says that coordinates are compared as two-decimal strings, and that will hold only for the ones spelled out in a test. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,9 +3,10 @@
  * and strings in the bytes produced. Most layout tests start from one shared sample ticket, change
  * a few fields, render it, pass the bytes through a structure check and then parse the page's
  * content stream into text operations in drawing order. Row and wrapping rules are also tested
- * directly, without a PDF. Coordinates are compared as two-decimal strings in points from the
- * bottom left corner, so a small change to a margin, leading or character width fails several
- * tests. The last test hands a fuller ticket to external PDF tools.
+ * directly, without a PDF, and the list of layout entries is checked against the operations drawn
+ * from it. Coordinates are in points from the bottom left corner. Those spelled out in a test are
+ * compared as two-decimal strings, so a small change to a margin, leading or character width fails
+ * several tests. The last test hands a fuller ticket to external PDF tools.
  */
 #include "ticket_pdf/ticket_pdf_writer.hpp"
 
@@ -69,6 +70,53 @@
     // The failed count above does not stop the function, so this guard keeps front() off an empty
     // vector.
     return structure.streams.empty() ? std::string() : structure.streams.front();
+}
+
+// The text as the content stream writes it, with the escapes that text_ops keeps.
+std::string as_literal(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+float leading_sum(const std::vector<TicketPdfLine>& entries) {
+    float sum = 0.0f;
+    for (const auto& entry : entries) sum += entry.leading;
+    return sum;
+}
+
+// Walks the pen down from the top margin and matches each entry that has text with the next
+// operation. Baselines are worked out here, so they get a tolerance for the two-decimal rounding.
+void expect_entries_drawn(const std::vector<TicketPdfLine>& entries, const TicketPdf& pdf) {
+    auto ops = text_ops(content_of(pdf));
+    float pen = pdf.page_height_mm * 2.8346457f - 14.0f;
+    std::size_t drawn = 0;
+    for (const auto& entry : entries) {
+        pen -= entry.leading;
+        if (entry.text.empty()) continue;
+        ASSERT_LT(drawn, ops.size()) << entry.text;
+        const TextOp& op = ops[drawn++];
+        EXPECT_EQ(op.text, as_literal(entry.text));
+        EXPECT_EQ(op.font, entry.bold ? "F2" : "F1") << entry.text;
+        EXPECT_FLOAT_EQ(std::stof(op.size), entry.font_size) << entry.text;
+        EXPECT_EQ(op.x == "11.34", !entry.centred) << entry.text;
+        EXPECT_NEAR(std::stof(op.y), pen, 0.02f) << entry.text;
+    }
+    EXPECT_EQ(ops.size(), drawn + 1) << "only the closing line is not an entry";
+}
+
+TEST(TicketPdfWriter, LayoutEntriesMoveThePenAndTheSpacerDrawsNothing) {
+    printer::TicketPrintRequest ticket = one_item_ticket();
+    auto entries = ticket_pdf_lines(ticket);
+    // Name, title, spacer, three separators, date, item and total.
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_TRUE(entries[2].text.empty());
+    EXPECT_FLOAT_EQ(entries[2].leading, 4.0f);
+    EXPECT_FLOAT_EQ(leading_sum(entries), 89.5f);
+    expect_entries_drawn(entries, render_ticket_pdf(ticket));
 }
 
 TEST(TicketPdfWriter, OneItemTicketIsSeventyMillimetresTallAndCentred) {
@@ -132,6 +180,9 @@
     // 89.5 of the one-item ticket, 20 more rows, the payment block, the footer block.
     const float total = 89.5f + 20 * 10.5f + 9.5f + 10.5f + 4.0f + 10.5f + 47.5f;
     EXPECT_FLOAT_EQ(pdf.page_height_mm, total / 2.8346457f);
+    auto entries = ticket_pdf_lines(ticket);
+    EXPECT_FLOAT_EQ(leading_sum(entries), total - 47.5f);
+    expect_entries_drawn(entries, pdf);
     auto ops = text_ops(content_of(pdf));
     // The closing line is drawn last, so the footer text is the operation before it.
     const TextOp& footer = ops[ops.size() - 2];
@@ -218,6 +269,8 @@
     // a backslash; the C++ literal doubles each one again.
     EXPECT_NE(content.find("(1/2 kg x Pan \\(x2\\)"), std::string::npos);
     EXPECT_NE(content.find("(0.50 x Barra \\\\ 1"), std::string::npos);
+    // The entries hold the plain text; the escapes belong to the stream only.
+    expect_entries_drawn(ticket_pdf_lines(ticket), pdf);
 }
 
 TEST(TicketPdfWriter, NoPaymentOrFooterLinesMeansNoBlocks) {
@@ -252,6 +305,8 @@
     ticket.footer_lines = {"Gracias por su compra"};
     TicketPdf pdf = render_ticket_pdf(ticket);
     check_pdf_structure(pdf.bytes);
+    // The entries are already folded, so the accented name matches the stream as it is.
+    expect_entries_drawn(ticket_pdf_lines(ticket), pdf);
 
     auto folder = testing::fresh_test_folder("ticket_pdf_writer");
     auto file = folder / "receipt.pdf";
